The cell width test checks the rich-text side of a table too thinly. The 102-pixel column of a bordered 100-pixel cell is measured after the first import only, so a border lost on a later trip through HTML could go unnoticed. The per cent case has no unbordered cell to compare with and does not check the import status. Both cases also sit behind the round-trip loop, where a failed import hides them. Please have the bordered column checked on three successive trips, the per cent width checked with and without a border, and the cell count checked in the existing round trips.

The test follows a table's widths mainly through the HTML. In the loop, each round imports the page, checks the status and the structure checker's finding, writes the body out and compares the width attributes with the expected ones. The width of a rich-text cell, Word(6) minus Word(4) of its kSigTableCell record, is measured only after the loop, and only for the first cell of two freshly imported pages. The loop therefore never looks at the records it has just imported.

That matters because a border is involved twice. The import adds it to the column, and the written HTML takes it off the width again. Two faults can cancel out. Suppose a later import ignored the written border and the writer also took nothing off. A 100-pixel cell with a 2-pixel border would then be 1500 twips wide instead of 1530, yet its width attribute would still read 100. Comparing attributes cannot reveal that; measuring the column in each round can.

For the page with `width: 100px; border: 2px solid`, the present lines expect 1530 twips once and stop there. The new lines expect a single cell of 1530 twips and a written width of 100 in each of three rounds, feeding the written page back in each time. If the writer forgot to take the border off, the attribute would read 102 and the first round would fail. If the second import dropped the border, its column would measure 1500 twips and the second round would fail. The existing comment already describes the border as part of the column and as taken off in the written HTML, so 1530 and 100 are the values that should hold on every trip.

The per cent case needs a counterpart. Half of a 600-pixel table is 300 pixels, or 4500 twips, and the present check expects that for a cell with a 2-pixel border. On its own it does not show that an unbordered cell gets the same share. I run the same page with an empty attribute and with the border, and expect 4500 for the first cell both times. If the border were wrongly added, the bordered variant would give 302 pixels, or 4530 twips. I also assert the import status, which this case does not do today, and that both cells are present. I make no claim about the second cell's width, because the page gives it none.

I put the measurement in a small helper, CellTwips, that collects the width of every table cell record in order. Comparing the whole vector is stricter than taking the first record: a missing cell gives an empty vector and a surplus cell gives a longer one, so the separate null check is no longer needed. The per cent test asserts the size before it indexes, so a missing cell fails cleanly there as well.

In the existing loop I only compare the number of table cell records with the number of expected widths. Exact twips for those tables would be tempting, but they depend on how the import rounds pixels into twips and on how it counts a border given on the table, and both still have to be checked. The count needs neither, and it catches a cell that is lost or doubled between the HTML and the item.

Finally, the border and per cent checks become tests of their own. Today an ASSERT_EQ on the status inside the loop ends the whole test, so a failed import of any listed table also skips both of them. As separate tests they report independently, and their names say which rule broke. The messages carry the round number or the border attribute, so a failure points at the trip or the variant. The opening comment should also say that the rich-text cells are covered, since it speaks only of widths being kept in general.

@@ -1,5 +1,6 @@
 // Cell widths through HTML and back: a table imported, written as HTML,
-// and that HTML imported again keeps the widths its cells were given.
+// and that HTML imported again keeps the widths its cells were given, in the
+// written HTML and in the rich-text cells.
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
     std::vector<std::string> widths;
     for (auto at = std::sregex_iterator(html.begin(), html.end(), cell); at != std::sregex_iterator(); ++at)
         widths.push_back((*at)[1]);
+    return widths;
+}
+
+// The widths of the rich-text cells in twips, in order.
+std::vector<int> CellTwips(const Imported& imported) {
+    std::vector<int> widths;
+    for (const import_test::ItemRecord& record : imported.records)
+        if (record.signature == talix::kSigTableCell)
+            widths.push_back(record.Word(6) - record.Word(4));
     return widths;
 }
 
@@ -40,25 +50,37 @@
             const Imported imported = Import(page);
             ASSERT_EQ(imported.status, 0) << page;
             EXPECT_EQ(imported.problem, "") << page;
+            EXPECT_EQ(imported.Count(talix::kSigTableCell), expected.size()) << "round " << round << ": " << html;
             page = BodyHtml(imported.note);
             EXPECT_EQ(WrittenCellWidths(page), expected) << "round " << round << ": " << html;
         }
     }
+}
 
-    // A cell's border, as a left border in the written HTML takes it off the
-    // width, is part of the column: the rich-text cell of a 100-pixel cell
-    // with a 2-pixel border is 102 pixels (1,530 twips) wide.
-    const Imported bordered = Import("<table><tr><td style='width: 100px; border: 2px solid'>x</td></tr></table>");
-    ASSERT_EQ(bordered.status, 0);
-    const import_test::ItemRecord* cell = import_test::First(bordered, talix::kSigTableCell);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->Word(6) - cell->Word(4), 1530);
-    // A width in per cent is a share of the table and takes no border.
-    const Imported shared =
-        Import("<table width='600'><tr><td width='50%' style='border: 2px solid'>x</td><td>y</td></tr></table>");
-    const import_test::ItemRecord* half = import_test::First(shared, talix::kSigTableCell);
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->Word(6) - half->Word(4), 4500);
+// A cell's border, as a left border in the written HTML takes it off the
+// width, is part of the column: the rich-text cell of a 100-pixel cell with
+// a 2-pixel border is 102 pixels (1,530 twips) wide, in every round.
+TEST_F(WalkTest, CellBorderStaysPartOfTheColumn) {
+    std::string page = "<table><tr><td style='width: 100px; border: 2px solid'>x</td></tr></table>";
+    for (int round = 1; round <= 3; ++round) {
+        const Imported imported = Import(page);
+        ASSERT_EQ(imported.status, 0) << page;
+        EXPECT_EQ(CellTwips(imported), std::vector<int>{1530}) << "round " << round << ": " << page;
+        page = BodyHtml(imported.note);
+        EXPECT_EQ(WrittenCellWidths(page), std::vector<std::string>{"100"}) << "round " << round << ": " << page;
+    }
+}
+
+// A width in per cent is a share of the table and takes no border.
+TEST_F(WalkTest, CellWidthInPerCentTakesNoBorder) {
+    for (const char* border : {"", " style='border: 2px solid'"}) {
+        const Imported imported = Import(std::string("<table width='600'><tr><td width='50%'") + border +
+                                         ">x</td><td>y</td></tr></table>");
+        ASSERT_EQ(imported.status, 0) << border;
+        const std::vector<int> twips = CellTwips(imported);
+        ASSERT_EQ(twips.size(), 2u) << border;
+        EXPECT_EQ(twips[0], 4500) << border;
+    }
 }
 
 } // namespace
